A client that sends its frames and then shuts down its sending side, as a one-shot script does, gets no replies. The simulator closes the connection as soon as it sees the end of the input, while the replies are still waiting out their delay. Such a client should stay connected until the replies still due have gone out, and then be closed. This wait must be limited to about two seconds, so that a long reply delay cannot hold up the next client, which stays queued meanwhile. A client that finishes with nothing due, or whose connection fails, should still be dropped at once.

The problem is in how readClient treats the end of input. When recv returns 0, the code falls through to dropClient, and the comment there says that 0 means the client closed. For TCP that is only half true: 0 means that the peer sends no more. A peer that has called shutdown on its writing side can still read, and a script that pipes a few frames into the socket and then waits for the answers does exactly that.

This matters because the processor does not answer on the spot. Its replies go out through the scheduler after replyDelayMs, which is 2 by default, and a mode operation uses modeOperationMs, which is 1500. So the end of input normally arrives before the reply is sent, and often in the same readClient call as the frame itself.

Take a client that sends one frame that the processor answers, and shuts down its sending side immediately. Today poll reports POLLIN, recv returns the bytes, ReceiveUart schedules a reply, the next recv returns 0, and dropClient sets client_ to -1. About 2 ms later runDue fires the reply, but its client is gone. If another client has been accepted in the meantime, the reply probably goes to that one, since uartOut belongs to the processor and not to a connection.

The processor already reports what I need: repliesWaiting gives the number of answers scheduled but not yet sent. In readClient I can therefore return without dropping when recv gives 0 and that count is above zero. A negative result that is neither EINTR nor EAGAIN still leads straight to dropClient, and so does a 0 with nothing waiting.

That alone would make Run spin. A socket at the end of its input stays readable for good, so poll with POLLIN would return at once on every pass until the reply was due. Run therefore has to remember that the input has ended and stop asking for POLLIN. With events set to 0, poll still reports POLLHUP and POLLERR, which is all I want to know about a client that is only waiting for its replies.

To learn that the input has ended, Run can ask for POLLRDHUP alongside POLLIN. If that bit is set in revents, the peer's shutdown had arrived before readClient ran, so readClient reads through to the 0. If client_ is still open afterwards, it was kept for its replies. If the shutdown arrives between poll and recv, the bit is missing on this pass, but the next poll returns immediately with it set, and the waiting state starts then.

I considered keeping this state in a member, but the class declaration lives in the header, and only Run uses the state. An optional deadline local to Run is enough. It also survives a stop and a later second call of Run: the new call polls the same socket, sees the end of input again and starts a new wait. The other option is to sleep inside readClient until the replies are out, but the replies depend on runDue, so the loop has to keep turning.

The wait needs a limit, because InjectFault accepts any delayMs, and one client must not hold the port for that long. I choose 2000 ms, which covers the default 1500 ms of a mode operation with some margin. The poll timeout is already capped at 50 ms, so the limit is noticed at most about 50 ms late without any further timeout arithmetic.

With the new lines the first example goes differently. recv returns 0, repliesWaiting is 1, and readClient returns with the client open. Run sets the deadline to the current time plus 2000. The next poll asks for no events and times out after about 2 ms, runDue sends the reply, the count falls to 0, and Run drops the client. If the frame loads a mode instead, the polls time out at 50 ms or less until the acknowledge leaves at about 1500 ms, and the close follows it.

A peer that has closed completely looks the same as one that has only stopped sending, until something is written to it. Such a client is now kept until its replies are due, and the next client stays in the listen queue for that time, never much beyond two seconds. If the first reply provokes a reset, poll reports POLLHUP or POLLERR, and Run drops the client without waiting for the remaining replies. I accept that short delay, because the replies then no longer go to a client that never asked for them.

The check for being done belongs after runDue, since that is where the count falls. Clearing the deadline whenever client_ is negative, as the last step of each pass, makes sure that a newly accepted client never inherits the state of the one before. The next accept can only happen on a later pass. The comment at the top of the file should also describe this wait, and the comment in readClient about the meaning of 0 has to change.

A test should run Run on a loopback port, send a frame that gets an answer, call shutdown with SHUT_WR, and expect the whole reply followed by the end of the stream. A second case should set replyDelayMs well above 2000 and expect the close to come without the reply, after roughly two seconds. A third should shut down without sending anything and expect an immediate close. A last one should queue a second client behind a waiting one and check that it is served afterwards and receives only its own reply.

@@ -2,7 +2,8 @@
  * Serves the simulated processor over a loopback TCP socket, one client at a time, as if the
  * socket were its serial line: received bytes go to ReceiveUart, and uartOut sends the replies
  * back. Listen must succeed before Run. Run polls the current client, or the listening socket when
- * there is none, and runs due timers after every poll.
+ * there is none, and runs due timers after every poll. A client that has finished sending is kept
+ * until the replies still due have gone out, for LingerMs at most, and is then closed.
  */
 #include "sim/tcp_processor.h"
 
@@ -15,11 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "sim/poll_scheduler.h"
 
 namespace sim {
+
+namespace {
+
+// How long a client that has finished sending is kept for the replies still due. It covers the
+// default delay of a mode operation; a longer delay must not hold up the next client.
+constexpr std::int64_t LingerMs = 2000;
+
+// What poll watches. The end of its input leaves a client's socket readable for good, so asking for
+// POLLIN again would make every poll return at once. A lingering client is therefore watched for
+// failure only: poll reports POLLHUP and POLLERR without being asked.
+constexpr short WatchedEvents(bool lingering) {
+  return lingering ? 0 : POLLIN | POLLRDHUP;
+}
+
+}  // namespace
 
 TcpProcessor::TcpProcessor(toolkit::Scheduler& scheduler) : processor_(scheduler) {
   // The loop writes until every byte is out; MSG_NOSIGNAL keeps a closed client from raising
@@ -89,9 +107,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // recv returning 0 means the client closed; the next poll then watches the listening socket
-    // again.
-    dropClient();  // closed by the client, or failed
+    // recv returning 0 means the client sends no more. It may still be reading, so it is kept while
+    // replies are due; Run drops it after the last one.
+    if (n == 0 && processor_.repliesWaiting() > 0) return;
+    // The next poll then watches the listening socket again.
+    dropClient();  // finished with nothing due, or failed
     return;
   }
 }
@@ -102,18 +122,35 @@
 }
 
 void TcpProcessor::Run(PollScheduler& scheduler, const volatile bool& stop) {
+  // Set while the client has finished sending but replies are still due: when to stop waiting for
+  // them.
+  std::optional<std::int64_t> lingerUntil;
   while (!stop && listen_ >= 0) {
-    // While a client is served the next ones wait in the listen queue.
-    pollfd p{client_ >= 0 ? client_ : listen_, POLLIN, 0};
+    // While a client is served, or lingers, the next ones wait in the listen queue.
+    pollfd p{client_ >= 0 ? client_ : listen_, WatchedEvents(lingerUntil.has_value()), 0};
     int wait = scheduler.msUntilNext();
-    // The 50 ms cap makes stop get checked often even with no timers.
+    // The 50 ms cap makes stop and the end of lingering get checked often even with no timers.
     if (wait < 0 || wait > 50) wait = 50;
     const int r = ::poll(&p, 1, wait);
     if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (client_ >= 0) readClient();
-      else acceptClient();
+      if (lingerUntil) {
+        dropClient();  // it no longer reads either: the replies have nowhere to go
+      } else if (client_ >= 0) {
+        readClient();
+        // With POLLRDHUP set, readClient has read to the end of the input; a client that is still
+        // open was kept for its replies.
+        if (client_ >= 0 && (p.revents & POLLRDHUP)) lingerUntil = scheduler.nowMs() + LingerMs;
+      } else {
+        acceptClient();
+      }
     }
     scheduler.runDue();
+    // The due replies have just gone out: a lingering client is done after the last one.
+    if (lingerUntil && (processor_.repliesWaiting() == 0 || scheduler.nowMs() >= *lingerUntil)) {
+      dropClient();
+    }
+    // The next client starts afresh.
+    if (client_ < 0) lingerUntil.reset();
   }
 }
 
